The test for a preset click while a recording onto the MD deck is being set up is unsound. The recording job it installs reads a local variable that goes out of scope before the rig that owns the job. The test also refuses a click only while another function is current, and then looks at little beyond the traffic and the clicked row's mark. Please make the test's lifetimes safe. It should also cover a refusal with the tuner current, an idle job and an ordinary source window, and check what a refused or accepted click leaves behind.

The test installs a StateJob into the rig's document, and that job holds a pointer to the local variable state. At present state is declared after the BarRig. C++ destroys locals in reverse order, so state ends its lifetime first and the rig, together with the document that owns the job, goes afterwards. During the whole teardown of the rig the job therefore points at a dead integer.

Whether this shows depends on whether anything asks the job for its state while the rig comes down. The rig's destructor removes the main bar view, disconnects the link and then resets the document, and the main bar does consult the recording job's state elsewhere. I cannot rule out such a read on that path, and a test should not depend on there being none. An undefined read could return any value, including the set-up value of -1.

The simplest cure is to declare state before the rig. Giving StateJob its own integer would also avoid the dangling pointer, but the loop has to change the state between cases, so the test would then need a way to reach the job again through the document. Sharing ownership of the integer would work too, but it is more machinery than an ordering problem deserves. I state the requirement beside StateJob, because the class is where the pointer is kept.

The second weakness is in the cases. There are three: MD with state -1 and preset 2, which is refused; MD with state 1 and preset 2, which tunes; and the hard-disk unit with state -1 and preset 3, which tunes. The only refusal comes first, before any click has brought the tuner up, so it exercises only the situation in which the click would have to switch function.

Suppose the gate sat only on the path that switches to the tuner. The first case would still return -1 and send nothing, the second would return 0, and the third has another target, so the present table would pass. The case I want after the second one has target MD, state -1 and preset 3, with the tuner already current on preset 2. Such a gate would let that click through and return 0 where the table expects -1.

A similar hole exists for the job state. A gate written as "state is 0 or less" refuses -1 and accepts 1, which is all the current rows ask for the MD target. With a row for MD, state 0 and preset 1, that gate would return -1 where 0 is expected. Since 0 is the idle state, that mistake would block clicks in a dubbing window with no recording in progress, so it is worth pinning down.

The third hole is the window. The rule applies to the window that dubs to the MD deck, but the test only builds a list with the dubbing flags. I want a second list with kindword::kSourceDevice, as the earlier click test uses. It gets the same DubbingView, whose target is MD, so that a list which asked the view without regard to its own flags would be caught. Outside the dubbing window the destination type is none, so a click there should tune even while the state is -1.

The order of the cases matters, because each one starts from what the previous one left. I make this explicit with a fromTuner value per row and assert it before the click. The first two rows start from another function, and the second does so precisely because the first was refused. From the third row on the tuner is current. If the sequence is ever reordered carelessly, the failure then names the starting point and does not quietly test something else.

For the rows that start on the tuner I also assert that the preset playing before the click differs from the one clicked. Otherwise the wait for GetPresetNo to reach c.preset could already be satisfied, and it would prove nothing about the click. The sequence of playing presets is 2, 2, 3 and 1 before clicks on 3, 3, 1 and 2, so the assertion holds for each of them. I do not assert it for the first two rows, because the preset the simulated stereo starts on is not something this test establishes.

After a refusal, the present code checks the return value, the empty trace and that the clicked row has no mark. That would miss a list that clears the mark of the playing row before it returns -1. I therefore take the current slot, the preset number and the mark bits of every row before the click, and compare all three afterwards. In the third case this means row 2 must still carry its mark, as well as row 3 having none.

Only the bits under kMarkBits go into that comparison. Other bits of the row state, such as a selection, are not what this rule is about, and comparing them would tie the test to details it has no reason to fix. A small helper that collects the bits row by row keeps the loop readable, and comparing two vectors prints both when they differ.

An accepted click deserves a fuller check as well. The wait now also requires the current slot to be the tuner, and the clicked row must have the mark. Where the tuner was already playing a known preset, that preset's row must have lost it. This is the behaviour the earlier click test expects when it moves from preset 2 to preset 1, so I ask for nothing new from the list.

There is one more small gap in the setup. The tuner pointer is dereferenced inside the wait for three presets without a check, so a missing tuner would crash the whole test program. An ASSERT_NE on it turns that into an ordinary failure. I also assert that both lists have at least three rows after CountRows, because the cases click presets up to 3.

The existing checks all stay: the three original rows keep their target, state, preset and expected result, and the empty-trace comparison is untouched. The headers for std::make_unique and std::vector are included directly, so the file does not rely on another header for them. Nothing in the program itself changes, and the new expectations rest on the list's documented contract: -1 when nothing is done, and the mark moving to the selected row.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/api/recording.h"
 #include "panes/source_part.h"
@@ -108,7 +110,9 @@
 
 namespace {
 
-// The recording job as the list asks it: its state alone.
+// The recording job as the list asks it: its state alone. The job reads the
+// state in place for as long as the rig's document keeps it, so the state
+// has to be declared before the rig.
 class StateJob : public CAppRecJob {
  public:
   explicit StateJob(const int* state) : state_(state) {}
@@ -126,33 +130,58 @@
   FunctionSlot target = slot::kMd;
 };
 
+// The mark bits of every row, from row 1 on.
+std::vector<int> MarksOf(CTunerPresetList& list) {
+  std::vector<int> marks;
+  for (int row = 1; row <= list.GetRowCount(); ++row) {
+    marks.push_back(list.GetRowState(row) & CTunerPresetList::kMarkBits);
+  }
+  return marks;
+}
+
 }  // namespace
 
 // On the dubbing window's tuner side, while the recording job sets up a
-// recording onto the MD deck, a preset click sends nothing; onto another
-// target, or in another job state, it tunes.
+// recording onto the MD deck, a preset click sends nothing and leaves the
+// function, the preset and the marks alone, whether or not the tuner is
+// current; onto another target, in another job state, or in a source
+// window, it tunes.
 TEST(PresetLists, APresetClickWhileARecordingOntoTheMdIsSetUpSendsNothing) {
+  // Before the rig: the job in the rig's document points at it.
+  int state = 0;
   mbtest::BarRig rig(sim::Profile::Named("k704vt"), TAVREL_TEST_OUT_DIR);
   ASSERT_TRUE(rig.ok);
-  int state = 0;
   rig.app.Parts().Provide<CAppRecJob>([&](const PartContext&) { return std::make_unique<StateJob>(&state); });
   ASSERT_EQ(rig.doc->CreateComponents(), 0);
   ASSERT_NE(rig.doc->GetRecJob(), nullptr);
   CTuner* tuner = rig.doc->GetTuner();
+  ASSERT_NE(tuner, nullptr);
   ASSERT_TRUE(rig.PumpUntil([&] { return tuner->GetPresetCount(tuner->GetBand()) >= 3; }));
   DubbingView view;
-  CTunerPresetList list(&rig.app, &rig.app, &rig.app, slot::kTuner, &view,
-                        dispflag::kDubbingWindow | dispflag::kDubbingSource | dispflag::kModeDevice, 0, nullptr);
-  list.CountRows();
+  CTunerPresetList dubbing(&rig.app, &rig.app, &rig.app, slot::kTuner, &view,
+                           dispflag::kDubbingWindow | dispflag::kDubbingSource | dispflag::kModeDevice, 0, nullptr);
+  dubbing.CountRows();
+  ASSERT_GE(dubbing.GetRowCount(), 3);
+  // A source window's list dubs to nothing, whatever its view would answer.
+  CTunerPresetList source(&rig.app, &rig.app, &rig.app, slot::kTuner, &view, kindword::kSourceDevice, 0, nullptr);
+  source.CountRows();
+  ASSERT_GE(source.GetRowCount(), 3);
+  // The order counts: each case starts from the function and the preset the
+  // one before it left.
   const struct {
     const char* name;
+    CTunerPresetList* list;
     FunctionSlot target;
     int state, preset;
+    bool fromTuner;  // the tuner is current before the click
     bool sends;
   } cases[] = {
-      {"onto the MD, set up", slot::kMd, -1, 2, false},
-      {"onto the MD, tracks registered", slot::kMd, 1, 2, true},
-      {"onto the hard-disk unit, set up", slot::kHd, -1, 3, true},
+      {"onto the MD, set up, another function current", &dubbing, slot::kMd, -1, 2, false, false},
+      {"onto the MD, tracks registered", &dubbing, slot::kMd, 1, 2, false, true},
+      {"onto the MD, set up, the tuner current", &dubbing, slot::kMd, -1, 3, true, false},
+      {"onto the hard-disk unit, set up", &dubbing, slot::kHd, -1, 3, true, true},
+      {"onto the MD, the job idle", &dubbing, slot::kMd, 0, 1, true, true},
+      {"in a source window, set up", &source, slot::kMd, -1, 2, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,13 +189,30 @@
     state = c.state;
     rig.Settle();
     rig.ClearReceived();
+    CTunerPresetList& list = *c.list;
+    const FunctionSlot slotBefore = rig.Unit()->GetCurrentSlot();
+    const int presetBefore = tuner->GetPresetNo();
+    const std::vector<int> marksBefore = MarksOf(list);
+    ASSERT_EQ(slotBefore == slot::kTuner, c.fromTuner);
+    // Else the wait for the preset below would prove nothing.
+    if (c.fromTuner) {
+      ASSERT_NE(presetBefore, c.preset);
+    }
     EXPECT_EQ(list.ActivatePreset(c.preset), c.sends ? 0 : -1);
     rig.Settle();
     EXPECT_EQ(rig.Received().empty(), !c.sends);
     if (c.sends) {
-      EXPECT_TRUE(rig.PumpUntil([&] { return tuner->GetPresetNo() == c.preset; }));
+      EXPECT_TRUE(rig.PumpUntil(
+          [&] { return rig.Unit()->GetCurrentSlot() == slot::kTuner && tuner->GetPresetNo() == c.preset; }));
+      EXPECT_NE(list.GetRowState(c.preset) & CTunerPresetList::kMarkBits, 0);
+      if (c.fromTuner) {
+        EXPECT_EQ(list.GetRowState(presetBefore) & CTunerPresetList::kMarkBits, 0);
+      }
     } else {
       EXPECT_EQ(list.GetRowState(c.preset) & CTunerPresetList::kMarkBits, 0);
+      EXPECT_EQ(rig.Unit()->GetCurrentSlot(), slotBefore);
+      EXPECT_EQ(tuner->GetPresetNo(), presetBefore);
+      EXPECT_EQ(MarksOf(list), marksBefore);
     }
   }
 }
